Writing an output file fails when its name is legal but close to the file system's length limit, because the temporary file beside it gets a longer name that the system refuses. Such a file should be written like any other, since the user chose a valid name.

The constructor builds `temp_` by appending `.tmp` and a random number below 1000000 to `target_`, which adds between five and ten bytes to the file name. Nothing checks whether the result still fits the limit for one name, commonly 255 bytes on Linux. With a name of 250 letters and a six-digit number, the temporary name is 260 bytes long, so `fopen` refuses it and `file_` is null, although the target itself is a legal name. The exporters and the report writer go through this class, so they probably all fail on such a name.

I want to keep the temporary file beside its target, because moving it to a general temporary folder could put it on another file system, where a rename cannot replace the target. Writing the target directly would give up the protection against half-written files. Shortening the name part of the temporary path avoids both problems. I ask `pathconf` for the limit of the target's folder instead of fixing 255, since file systems differ. For the 250-letter name the last five letters go, and the temporary name is exactly 255 bytes. A name such as `out.csv` still gets the plain suffix, as today.

The cut must not split a UTF-8 character, because some file systems reject malformed names. A name of 85 three-byte characters takes 255 bytes; with a ten-byte suffix the cut first lands at byte 245, inside a character, and moves back to 243. A name that is over the limit by itself must not be shortened: the temporary file would then open, and the failure would come only at the rename, after all the writing. If `pathconf` gives no limit, for instance because the folder does not exist, the full name is kept and `fopen` reports the problem as before. Two long names that differ only in their last characters can now share the shortened part, so the random number alone separates their temporaries, as it already does for two writers of one target.

A test should write and commit a file with a 250-letter name, check its content, and check that the folder holds no other file afterwards. A second case with multi-byte characters covers the cut, and a 300-letter name should still be refused by the constructor.

@@ -57,6 +57,27 @@
 }
 
 thread_local OutputBatch* t_batch = nullptr;
+
+// The path of a new temporary file beside target. Where the suffix would
+// take the file's name over the limit of its folder, the name gives up its
+// last characters (whole UTF-8 ones). A name over the limit by itself stays
+// as it is, so that creating the temporary file already refuses it.
+std::string tempPathFor(const fs::path& target) {
+    std::random_device rd;
+    const std::string suffix = ".tmp" + std::to_string(rd() % 1000000);
+    std::string path = target.string();
+    const std::size_t name = target.filename().string().size();
+    const std::string folder = target.parent_path().string();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    if (name <= most && name + suffix.size() > most) {
+        const std::size_t start = path.size() - name;
+        std::size_t end = path.size() - (name + suffix.size() - most);
+        while (end > start && (path[end] & 0xC0) == 0x80) --end;
+        path.resize(end);
+    }
+    return path + suffix;
+}
 
 void stopIfRequested() {
     if (StopRequested()) throw CancelledException();
@@ -102,8 +123,7 @@
         permissions_ = static_cast<unsigned>(existing.permissions() & fs::perms::all);
     }
     target_ = target.string();
-    std::random_device rd;
-    temp_ = target_ + ".tmp" + std::to_string(rd() % 1000000);
+    temp_ = tempPathFor(target);
     registered_ = registerTemp(temp_);
     file_ = std::fopen(temp_.c_str(), "wb");
     if (!file_) {
